The sharing test for the tool pictures and drawings detects when two types that should look different show identical pixels, but its failure gives just a count of different images. Whoever changed the artwork then has to hunt for the pair by eye. The failure should name the types that look alike, so the outline at fault is found at once. The existing count check stays.

The test collects the bytes of each valid image in a std::set called seen and compares its size with s->distinct after the loop over the types. That is enough to detect a duplicate, but the set keeps no record of which type supplied which bytes. The check also runs after the loop, so the only context it can give is the SCOPED_TRACE with s->what. The reader learns that the drawings are one short, and nothing about which ones.

Suppose the outline of type 6 is changed by mistake so that its drawing is pixel for pixel that of type 5. Today seen ends with 20 entries where drawings expects 21, and the message is "every other type looks different". If I key a map by the same bytes and append the type to a vector, the entry for that image holds 5 and 6. The failure can then print "5, 6" beside the same count mismatch of 20 against 21.

Not every group of equal images is a fault, because some types borrow on purpose. ToolPictures.h says that the twist and the parabolic drill share one outline, and those are types 13 and 14, so a group of 13 and 14 is correct. The sameAs function already tells the cases apart: it gives t itself for a type that owns its image. I therefore count the owners in each group and report the group once there are two or more. If type 16 came to look like the drills, the report would be "13, 14, 16", with the borrower kept in the text because it shows the same image as well. For 13 and 14 alone there is one owner and the result is empty.

A smaller alternative is to check inside the loop whether each owner's bytes are new. That would name one earlier type per failure and split a group of three over two messages. Gathering first and reporting once per kind of artwork reads better, and it puts the decision in a helper next to the Sharing tables it depends on. Comparing pairs with a pixel tolerance would be a different and stricter rule, and it needs a threshold I have no basis for, so equality of bytes remains the criterion.

The size comparison has to stay, since it covers something the new check does not: a borrowing type whose pixels differ from its owner's adds an entry without creating a group of two owners. The two checks agree on sound artwork, where the map has as many entries as the set has today and the list of groups is empty. Groups come out in the order of the map's keys, which means by pixel bytes, while the types inside a group ascend because the loop does. That is good enough for a failure text, and the assertion only compares with an empty string. The comment about bytes already being in the set needs new wording, because the container becomes a map.

@@ -99,6 +99,30 @@
                          },
                          200, 300, 21 };
 
+/** The types that show each image, by the bytes of its pixels. */
+using TypesByLook = std::map<std::string, std::vector<int>>;
+
+/** The groups of types that look alike though more than one of them owns its image, as
+    "5, 6; 13, 14, 16"; empty when there are none. */
+std::string LookAlikes (const TypesByLook& looks, const Sharing& sharing)
+{
+    std::string groups;
+    for (const auto& [bytes, types] : looks)
+    {
+        // A type that borrows is meant to look like its owner, so only a second owner is a fault.
+        int owners = 0;
+        std::string group;
+        for (int t : types)
+        {
+            owners += sharing.sameAs (t) == t ? 1 : 0;
+            group += (group.empty() ? "" : ", ") + std::to_string (t);
+        }
+        if (owners > 1)
+            groups += (groups.empty() ? "" : "; ") + group;
+    }
+    return groups;
+}
+
 /** The letters in parentheses after the units of the page's visible fields: "mm (TL)" gives "TL". */
 std::set<juce::String> VisibleLetters (Comp_ToolTablePanelParams& page)
 {
@@ -141,7 +165,7 @@
     for (const Sharing* s : { &pictures, &drawings })
     {
         SCOPED_TRACE (s->what);
-        std::set<std::string> seen;
+        TypesByLook looks;
         // The range runs past both ends of 1 to 31, so numbers that are no type at all must give
         // an invalid image too.
         for (int t = -2; t <= 33; ++t)
@@ -167,11 +191,12 @@
                 // pixels. An equal looking copy would fail here.
                 EXPECT_TRUE (image == s->image (s->sameAs (t))) << "one image for both types";
             }
-            // Borrowed images add bytes that are already in the set, so its size ends up as the
-            // number of different images.
-            seen.insert (PixelBytes (image));
+            // Borrowed images have bytes that are already a key of the map, so its size ends up as
+            // the number of different images.
+            looks[PixelBytes (image)].push_back (t);
         }
-        EXPECT_EQ ((int) seen.size(), s->distinct) << "every other type looks different";
+        EXPECT_EQ (LookAlikes (looks, *s), "") << "these types show the same pixels but should not";
+        EXPECT_EQ ((int) looks.size(), s->distinct) << "every other type looks different";
     }
     EXPECT_TRUE (ToolTypePicture (7) == ToolTypePicture (7)) << "drawn once and kept";
 }
